Pasting a web page or mail into a note loses superscript and subscript, and that changes what the text says: "10" with a raised 6 arrives as "106", and the formula for water arrives as a plain "H2O".

When a superscript or subscript run consists of digits, plus, minus, equals signs, parentheses or the letter n, the pasted text should still show it raised or lowered. It should be as readable as the text before it in the paragraph, even if the page gave it a smaller size. Runs with any other character should paste as they do now.

The function reads the HTML into a `QTextDocument`, collects the fragments of every block as `Run` entries, and then walks those entries back to front. A picture run is cut out, and any other run gets `cursor.setCharFormat(run->format)`, where the format comes from `noteFormat`. `setCharFormat` replaces the whole character format, so a property that `noteFormat` does not carry over is gone afterwards.

Superscript and subscript are such properties. What a note is documented to keep is bold, italic, underline, strike-through, colour, family, size and some paragraph properties, and vertical alignment is not among them. For most dropped properties this only costs looks, but here it costs meaning. `10<sup>6</sup>` is a million, and the pasted note says 106.

The obvious idea is to keep the vertical alignment in the kept format. That does not help by itself, because the result leaves this function as RTF from `RtfWriter`, whose documented output names no superscript or subscript. The writer, and the reader that takes its output back, would both have to learn it, and a stored note would then contain something new. I want to solve this within the conversion of the HTML.

Unicode offers a way that needs no formatting at all. It has raised and lowered forms of the ten digits, of plus, minus, equals and both parentheses, and of the letter n. These are ordinary characters, and the writer already promises to write cp1252 characters as `\'hh` and the others as `\uN?`. The note then holds plain text that looks right now and after it is stored and shown again, which is the stated aim of this conversion.

A small table, `scriptForms`, holds each plain character with its two forms. The superscript digits need one because they are not contiguous in Unicode: 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while the others start at U+2070. I list the minus sign twice, as the ASCII hyphen and as U+2212, because carefully typeset pages use the latter in exponents such as 10 to the minus 3.

The conversion is all or nothing for each run. `scriptText` returns an empty string as soon as one character has no entry, and the run then takes the same path as today. Converting only the characters that do have a form would turn a superscript "2a" into a raised 2 followed by a full-size a, which reads worse than two plain characters. The same rule leaves the "th" of an ordinal and a bracketed footnote number like "[1]" alone. A run here is one text fragment, so a superscript that changes to bold halfway is judged in two parts.

Size needs attention too. Pages often give superscripts a smaller font size, and the Unicode forms are already drawn small, so applying both would make them hard to read. I therefore remember, per paragraph, the point size of the last run that is neither superscript nor subscript, and give it to a converted run. If no such run comes first, as with a footnote that opens with its number, `bodySize` is still 0 and the run keeps the size `noteFormat` gave it. A superscript that cannot be converted does not update `bodySize`, so it cannot pass its small size on to a later one, and neither does a picture.

Take `10<sup style="font-size: 8px">6</sup>` pasted with a 10 point base font. At present there are two runs, "10" at 10 points and "6" at 6 points, since pixel sizes count at 96 dpi, and the note reads "106" with a small last digit on the line. With the change the second run becomes U+2076 at 10 points, and the note reads 10⁶. In the RTF that character should appear as `\u8310?`. For `2<sup>nd</sup>`, `scriptText` stops at the d and returns an empty string, so both versions give "2nd".

Replacing text while walking the runs is safe. Each plain character maps to exactly one UTF-16 unit, so a converted run has the same length as before, and the walk goes back to front anyway, so no position that is still needed could move. `insertText` on a cursor with a selection deletes the selection first, which makes a separate `removeSelectedText` unnecessary. The run's kept format goes in with the text, so a bold red exponent stays bold and red.

Pictures keep their own path. A run that is a picture, or that contains an object replacement character, gets no script text and is still dropped as before. The alignment check accepts only `AlignSuperScript` and `AlignSubScript`, so other values of the vertical alignment leave the text untouched.

For callers the signature stays as it is. The paste in the rich text box hands over the clipboard's HTML and the font at the caret, and it inserts the bytes it gets back. The one thing it will notice is that such runs now contain different characters, so a search in the note for "106" no longer finds a pasted 10⁶. I think that is right, because 106 was never what the page said.

Tests should pin down a superscript and a subscript digit, an exponent with U+2212, and a mixed run such as "2a" that must stay plain. Two more should cover the size: a smaller superscript after normal text takes that text's size, and one at the start of a paragraph keeps its own. A superscript 2 is worth checking separately, since U+00B2 lies in cp1252 and so should come out as `\'b2`, unlike most of the other forms.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace HtmlPaste {
@@ -28,6 +30,59 @@
         return basePoints * scale[qBound(0, format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6)];
     }
     return basePoints;
+}
+
+// A character with its raised and its lowered form. A note has no superscript or subscript
+// format, but it can hold these characters.
+struct ScriptForms
+{
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+const ScriptForms scriptForms[] = {
+    {u'0', 0x2070, 0x2080},
+    {u'1', 0x00B9, 0x2081},
+    {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084},
+    {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},
+    {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},
+    {u'+', 0x207A, 0x208A},
+    {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, // the minus sign proper
+    {u'=', 0x207C, 0x208C},
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+    {u'n', 0x207F, 0x2099},
+};
+
+bool isScript(const QTextCharFormat &format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript
+        || format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// The text of a superscript or subscript run in raised or lowered characters; "" for other
+// runs and when a character has no such form (a run converted in part would read worse).
+QString scriptText(const QString &text, const QTextCharFormat &format)
+{
+    if (!isScript(format))
+        return {};
+    const bool raised = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    QString converted;
+    for (const QChar c : text) {
+        const auto forms = std::find_if(std::begin(scriptForms), std::end(scriptForms),
+                                        [c](const ScriptForms &f) { return c == QChar(f.plain); });
+        if (forms == std::end(scriptForms))
+            return {};
+        converted += QChar(raised ? forms->raised : forms->lowered);
+    }
+    return converted;
 }
 
 // What a note keeps of a run's format (see the header).
@@ -78,18 +133,30 @@
         int position;
         int length;
         QTextCharFormat format;
+        QString script; // raised or lowered characters to put in place of the text, if any
         bool drop;
     };
     std::vector<Run> runs;
     const QColor linkColour = QGuiApplication::palette().color(QPalette::Link);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        double bodySize = 0; // of the paragraph's last run that is no superscript or subscript
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const bool picture = format.isImageFormat()
                 || fragment.text().contains(QChar::ObjectReplacementCharacter);
-            runs.push_back({fragment.position(), fragment.length(),
-                            picture ? QTextCharFormat() : noteFormat(format, base.pointSizeF(), linkColour), picture});
+            Run run{fragment.position(), fragment.length(), QTextCharFormat(), QString(), picture};
+            if (!picture) {
+                run.format = noteFormat(format, base.pointSizeF(), linkColour);
+                run.script = scriptText(fragment.text(), format);
+                // Raised and lowered characters are small by themselves; a smaller size of
+                // the run's own on top would make them unreadable.
+                if (!run.script.isEmpty() && bodySize > 0)
+                    run.format.setFontPointSize(bodySize);
+                if (!isScript(format))
+                    bodySize = run.format.fontPointSize();
+            }
+            runs.push_back(run);
         }
     }
     // Back to front, so that removing a picture moves no run still to be done.
@@ -104,6 +171,8 @@
             cursor.removeSelectedText();
             if (!text.isEmpty())
                 cursor.insertText(text, format);
+        } else if (!run->script.isEmpty()) {
+            cursor.insertText(run->script, run->format); // replaces the selected text
         } else {
             cursor.setCharFormat(run->format);
         }
